Several nodes of the door can run from one ghoulrun.ini, but the settings for the local terminal or socket, the screen dump, the log and the speaker are taken literally. Nodes sharing the file therefore all get the same names, and can be told apart only by separate settings files or environments. Let a sysop write `%n` in the values of these four settings, whether they come from the file or the environment, and have it stand for the node number given with -N, or 0 when none is given. Any other percent sign must stay as written.

`ReadSettingsOrRefuse` reads the settings file if there is one, lets `ReadSettings` put the environment over it, and hands the result to `SetCurrentSettings` exactly as it was read. It takes only the file's name and whether the file must exist, so it has no idea which node it is reading for. `MachineStart` does know: `given.node` is already filled, and it is passed to `LogSetNode` a few lines after the settings are read. The number and the settings are both at hand, but they never meet.

That matters because the default settings file is one fixed name, `ghoulrun.ini`, looked for in the door folder. Nodes started from the same folder read the same `GHOULRUN_SCREEN_DUMP` or `GHOULRUN_LOCAL`. Two nodes with the same dump name probably overwrite each other's dump, and two with the same `unix:` path want the same socket. The ways round it today are a `--config` file per node or a different environment per node, which defeats the point of sharing one file.

I substitute the number once, after `ReadSettings` has succeeded and before `SetCurrentSettings`. The alternative is to expand each name where it is used, but the speaker, for one, reads its setting in its own module, so the rule would have to be repeated or exported. Done before the settings are published, every later reader sees a finished name, including the `LogSetDestination` call that follows in `MachineStart`. A value that `ReadSettings` refuses is still reported as the sysop wrote it, because the refusal comes before the substitution.

Take `GHOULRUN_SCREEN_DUMP=node%n.dump` and a start with -N 3. Under the present lines `screenDump` reaches `SetCurrentSettings` as `node%n.dump`, and a start with -N 4 gives the same string. Under the new lines the first start gets `node3.dump` and the second `node4.dump`. Likewise `unix:/run/door%n.sock` with node 2 becomes `unix:/run/door2.sock`; the `unix:` prefix is untouched, so the value is still recognised as a monitor socket.

I limit this to `local`, `screenDump`, `log` and `speaker`, since these name things a node may want for itself. The log's lines already name the node, so sharing one log still works, but a sysop who prefers one log per node can now have it. The chat folder and the COM bindings stay literal: a folder can be shared, and a caller's line can be given per call with `--line`. `--log` also stays literal, because it sits on the same command line as -N, where whoever writes the number can write it twice.

Without -N, `given.node` is 0, so `node%n.dump` becomes `node0.dump`. I considered refusing to start in that case, but then a sysop playing locally from the shared settings file would be turned away for lacking a number that only the other nodes need. The new parameter of `ReadSettingsOrRefuse` defaults to 0 as well, so a call that names no node keeps compiling and follows the same rule.

The replacement loop looks for the two characters `%n` and nothing else, so `100%.dump` passes unchanged, as do `none`, `syslog`, `-` and the empty string. After each replacement the search continues behind the inserted digits, so a name with two marks gets the number twice and the loop always ends. There is no escape: `%%n` with node 3 gives `%3`. A file whose name really contains `%n` can no longer be named in these four settings, and I accept that, because doubling as an escape would alter names that contain `%%` today.

A test should start the program with -N 3 and a dump name containing `%n`, then look for the file with the 3 in its name. It should repeat this without -N and expect a 0, and once with the value in the settings file instead of the environment. A value with a lone percent sign should come through unaltered. It still has to be checked that the setting rows' own checks accept a percent sign; they probably do, since they look at the form of the value.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core_internal.h"
@@ -34,6 +35,9 @@
 const Settings& settings = CurrentSettings();
 // The settings file looked for in the door folder when --config names none.
 constexpr const char* DefaultSettingsFile = "ghoulrun.ini";
+// Stands for the node number in the settings that SetNodeInNames lists, so
+// that nodes sharing one settings file can each have names of their own.
+constexpr std::string_view NodeMark = "%n";
 
 // ---- the clock (clock.cpp) -------------------------------------------------
 
@@ -51,6 +55,27 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
   return args;
+}
+
+// `name` with the node number in place of every NodeMark; any other '%'
+// stays as written.
+std::string NameForNode(std::string name, int node) {
+  const std::string number = std::to_string(node);
+  size_t at = 0;
+  while ((at = name.find(NodeMark, at)) != std::string::npos) {
+    name.replace(at, NodeMark.size(), number);
+    at += number.size();
+  }
+  return name;
+}
+
+// Puts the node number into the settings that name what a node may want for
+// itself: its terminal or monitor socket, screen dump, log and speaker. The
+// chat folder and the COM bindings are taken as written.
+void SetNodeInNames(Settings& read, int node) {
+  for (std::string* name : {&read.local, &read.screenDump, &read.log, &read.speaker}) {
+    *name = NameForNode(*name, node);
+  }
 }
 
 void WriteAllTo(int fd, const std::string& text) {
@@ -74,8 +99,10 @@
 }
 
 // `fileName` names the settings file to read under the environment ("":
-// none); `mustExist` when the command line named it.
-void ReadSettingsOrRefuse(const std::string& fileName = "", bool mustExist = false) {
+// none); `mustExist` when the command line named it. `node` is the number
+// that NodeMark stands for (0: none given). A refusal quotes a value as the
+// sysop wrote it; every part of the machine reads it with the number in.
+void ReadSettingsOrRefuse(const std::string& fileName = "", bool mustExist = false, int node = 0) {
   SettingsFile file;
   std::string message;
   if (!fileName.empty() && !ReadSettingsFile(fileName, mustExist, file, message)) Refuse(message);
@@ -83,6 +110,7 @@
   if (!ReadSettings([](const char* name) { return std::getenv(name); }, file, read, message)) {
     Refuse(message);
   }
+  SetNodeInNames(read, node);
   SetCurrentSettings(read);
 }
 
@@ -142,9 +170,9 @@
   // A setting refused is logged where the command line says, if it does.
   LogSetDestination(given.logSet ? given.log : "ghoulrun.log");
   if (given.settingsFile.empty())
-    ReadSettingsOrRefuse(ResolveFileName(DefaultSettingsFile), false);
+    ReadSettingsOrRefuse(ResolveFileName(DefaultSettingsFile), false, given.node);
   else
-    ReadSettingsOrRefuse(given.settingsFile, true);
+    ReadSettingsOrRefuse(given.settingsFile, true, given.node);
   LogSetDestination(given.logSet ? given.log : settings.logSet ? settings.log : "ghoulrun.log");
   LogSetNode(given.node);
   SetCommandLine(given.params);
